The random scenes behind the packet-walk and packet-frame tests hold only spheres and triangles. The tracer promises that a list entry with any other type code is passed over without its object being read, and the packet walk has its own leaf search that must keep that promise. No scene case covers it, so a packet search that read such an object, or lost track of list positions around the entry, could go unnoticed. Cover sphere, triangle and mixed scenes whose leaves hold entries of unknown type, on every build strategy, in both random-scene tests.

Each row of SCENE_CASES gives a number of spheres, a number of triangles and, for two rows, a pile. Nothing in a row can ask for any other kind of entry. The contract in scene/records.h is wider than that: a type code of 0, below 0 or above 3 must be passed over by every search, without reading the object it points to. The packet walk searches leaves in its own way, so it has to honour that contract separately from the single-ray walk.

The gap matters most for the leaves' copy. A leaf whose list is all spheres or all triangles keeps its entries in a record, where position in the record equals position in the list. A leaf with an entry that the copy leaves out has no record and needs a table from copied entries back to list positions. In the "Triangles" row no such entry exists, so as far as entry kinds go, a triangle-only tree has no reason to use that table. One unknown entry in a leaf is enough to force it.

The obvious approach is to add unknown references to the list handed to compileKdTree. The build may do that correctly, but its contract only says that it passes over such entries, not that they end up in leaves. If a strategy dropped them, the new cases would pass without testing anything. I therefore change the references in the finished tree's leaves, which guarantees that the walks meet them and works the same for every strategy.

The choice is made per object, not per leaf entry. If one leaf lost a sphere while its neighbour kept it, the tree would describe a scene that no build produces, and a mismatch there would say little. A map from object pointer to unknown code gives an object the same code wherever it is referenced. The pointer in a changed entry becomes null, so a search that dereferences it most likely crashes at once instead of quietly reading a valid sphere.

The copy needs care, because it is made from the leaf lists and would still hold the old objects after the change. When the tree has a copy, I release it before touching the leaves and build it again afterwards, which also rewrites the leaf nodes' record words. A tree of spheres alone normally has no copy, and I want it to stay that way so that the search without a copy is covered too. For such a tree I build the copy only to learn the number of leaves, then release it. The record words left in the nodes do no harm, since they are read only while a copy is attached.

As an example, take a leaf that lists three triangles, the second of which is chosen and gets code 0. Today no row can produce this: the list stays three entries of OBJ_TRIANGLE, and a hit on the third triangle is entry 2 in the list and in the copy. With the new rows the middle entry is a null pointer with type 0, and the copy holds two triangles. A hit on the last one is copied entry 1 but list position 2. A search that reports position 1 names the null entry, which yields no hit when searched alone.

The three codes are 0, -1 and OBJ_KDTREE + 1, which is 4: one from each range that the contract names. I leave OBJ_KDTREE itself out, because a leaf with a tree entry sends its rays back to the single-ray walk by design and that is a different case. The new rows have no pile, because the check on leaves of more than two blocks counts copied spheres and triangles, and removing some at random could bring that count down for no useful reason.

Both tests should assert that at least one leaf entry was really changed, so that a new row cannot silently turn into an ordinary one. The rows go at the end of the table and the choice uses its own generator, so the seeds and contents of the existing scenes stay as they are. No existing check is loosened; the new scenes simply go through the same comparisons.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -96,6 +97,36 @@
         compileKdTree(&holder.tree, &objects, strategy);
         treeRef = {holder.tree, OBJ_KDTREE};
         scene = {&treeRef, 1};
+    }
+
+    // Gives about one object in eight an unknown type code in every leaf that
+    // refers to it, with a null pointer in place of the object (no search may
+    // read it), and makes the leaves' copy anew if the tree had one. Returns
+    // the number of leaf entries changed.
+    uint32_t makeSomeUnknown(uint32_t seed) {
+        const int32_t unknownTypes[] = {0, -1, OBJ_KDTREE + 1};
+        std::mt19937 rng(seed);
+        std::map<const void*, int32_t> chosen;
+        for (const CObjectRef& ref : refs) {
+            if (rng() % 8 == 0) chosen[ref.object] = unknownTypes[rng() % 3];
+        }
+        CKdTree* tree = holder.tree;
+        const bool hadCopy = tree->leafGeometry != nullptr;
+        if (!hadCopy) buildLeafGeometry(tree, &tree->leafGeometry);  // only to count the leaves
+        const uint32_t leafCount = tree->leafGeometry->leafCount;
+        releaseLeafGeometry(&tree->leafGeometry);
+        uint32_t changed = 0;
+        for (uint32_t l = 0; l < leafCount; ++l) {
+            const CObjectList& leaf = tree->leaves[l];
+            for (uint32_t k = 0; k < leaf.count; ++k) {
+                const auto found = chosen.find(leaf.refs[k].object);
+                if (found == chosen.end()) continue;
+                leaf.refs[k] = {nullptr, found->second};
+                ++changed;
+            }
+        }
+        if (hadCopy) buildLeafGeometry(tree, &tree->leafGeometry);
+        return changed;
     }
 };
 
@@ -179,6 +210,7 @@
     uint32_t spheres;
     uint32_t triangles;
     uint32_t piled = 0;
+    bool unknown = false;  // some leaf entries get unknown type codes
 };
 
 const CSceneCase SCENE_CASES[] = {
@@ -188,6 +220,9 @@
     {"Sparse", 12, 8},  // many empty leaves
     {"PiledSpheres", 300, 0, 45},
     {"PiledTriangles", 0, 300, 45},
+    {"UnknownAmongSpheres", 300, 0, 0, true},
+    {"UnknownAmongTriangles", 0, 300, 0, true},
+    {"UnknownAmongMixed", 150, 150, 0, true},
 };
 
 // How a leaf is searched, with the names the failures print.
@@ -210,6 +245,9 @@
                 const int strategy = KD_BUILD_STRATEGY_NAMES[s].strategy;
                 SCOPED_TRACE(std::string(scene.name) + " " + KD_BUILD_STRATEGY_NAMES[s].name + " " + order.second);
                 CRandomScene random(seed++, scene.spheres, scene.triangles, strategy, scene.piled);
+                if (scene.unknown) {
+                    ASSERT_GT(random.makeSomeUnknown(seed), 0u);
+                }
                 if (scene.piled != 0) {
                     // The pile must give leaves of more than two blocks. (A
                     // tree of spheres alone gets its copy only here.)
@@ -320,6 +358,9 @@
             SCOPED_TRACE(std::string(sceneCase.name) + " " + KD_BUILD_STRATEGY_NAMES[s].name);
             CRandomScene random(seed++, sceneCase.spheres * 4, sceneCase.triangles * 4,
                                 KD_BUILD_STRATEGY_NAMES[s].strategy, sceneCase.piled);
+            if (sceneCase.unknown) {
+                ASSERT_GT(random.makeSomeUnknown(seed), 0u);
+            }
             expectSameFrames(&random.scene, random.holder.tree, 70, 45, cameras, {0, 1, 3});
             if (HasFailure()) return;
         }
